The in-place edit tests do not pin down where a commit lands. The focus-loss test counts the change notifications without looking at which row they name. The shared-box test stops while the typed text is still in the box. The test of keys the list passes on checks the bound variables but no notification. A box that kept a stale row could therefore write to, or report, the wrong property unnoticed. For these cases, and for a commit from the password box, the tests should confirm that the edited row is the one stored and reported, once, and that a neighbouring row keeps its value.

The weak point is what these tests accept as proof of a commit. After focus leaves the control, the present check is `EXPECT_EQ(Changes().size(), 1u)`, next to a check that `text` holds "Charlie". The count says that the owner hears of one change, but not of which row. If the notification named row 10 while the variable behind row 11 was written, both checks would still hold.

The shared box is where this matters most, because rows of one kind use the same window. The present test opens it on the name row, moves it to the number row, types "99", calls `Show` again and finishes with the text still reading "99". It never commits, so it says nothing about which row the box believes it is editing after the move. A box that picks up the new text but keeps the old row is the natural mistake in such a design, and this test would pass over it.

Take that mistake as an example. `Open(name)` and then `Open(number)` give a box showing "42", and typing gives "99". Under the present lines the last expectation compares "99" with "99" and the test passes. With the new lines the test presses Enter: the stale row would leave `value` at 42 and turn `text` into "99", so `EXPECT_EQ(value, 99)`, `EXPECT_STREQ(text, "Alpha")` and the check for row 10 would all fail. With a correct box they give 99, "Alpha" and {10}.

To compare rows I need the ids of the "changed" events, in order. The fixture's `Changes()` returns the event names, so it cannot answer that. The recording control keeps `events` and `ids` side by side, but its "subclassed" event goes into `events` with no matching id. Indexing both vectors with one counter is therefore wrong as soon as that event is present.

`ChangedRows()` keeps a separate index into `ids` and skips "subclassed" without advancing it. For events "subclassed", "selected", "changed" with ids 11, 11, a shared index would read position 2 of a two-element vector, whereas the helper reads position 1 and answers {11}. This matters for the test with real input, which does not go through `Open` and so cannot rely on the clearing that `Open` does.

I could compare `ctrl->ids` directly instead, but that demands that no other notification arrives in between. Selecting a row or showing an editor is recorded as well, and in the shared-box test `Show` is called after the last clearing, so an editor notification may well sit in the list. Filtering on "changed" states what I mean without fixing the order of unrelated events. Extending `Changes()` itself would touch a fixture that other editor tests probably share, so the helper belongs in this test class.

Comparing the whole vector is also no weaker than the count it replaces. `std::vector<int>({11})` requires exactly one change and requires it to be row 11, so the focus-loss test keeps its old guarantee. I add that `value` is still 42 and `password` still "pw" there, because a misdirected write should show up in the variables too.

The shared box should also be checked in the other direction. After the number commit, the test opens the name row again, expects the same window showing "Alpha", types "Delta" and presses Enter. That must store "Delta", leave `value` at 99 and report {11}. `Open` clears the recorded events, so the second comparison starts empty. Before the first Enter I also assert that `value` is still 42, because the box commits when it loses the focus and it has not lost it yet.

The password kind has its own window but, as far as the program's headers tell, the same edit class, so it should commit in the same way. A separate test opens the name row first, so that the other kind's box has been in use, and then edits the secret row. It expects "hush" in `password`, "Alpha" and 42 in the other two variables, and {12} as the report. I keep it apart from the geometry and style checks so that a failure names the commit.

In the real-input test, the click and Enter on the name row must report {11} and leave `value` at 42. I then save `text` and clear the recording, so that the second half must give exactly {10} and leave `text` as stored. That half includes the double click passed on as Enter: if that Enter reported a change for unchanged text, the vector would hold more than one entry and the test would fail. These are all expectations on behaviour the control should already have, so nothing outside the tests has to change.

@@ -13,6 +13,19 @@
     name = AddRow(11, "Name", TagCString, &text, "edit");
     secret = AddRow(12, "Secret", TagCString, &password, "editpwd");
   }
+  // The row id of each "changed" notification, in order. The recorder notes no id for
+  // "subclassed", so the ids are counted apart from the events.
+  std::vector<int> ChangedRows() const {
+    std::vector<int> rows;
+    size_t id = 0;
+    for (const std::string& e : ctrl->events) {
+      if (e == "subclassed") continue;
+      if (e == "changed") rows.push_back(ctrl->ids[id]);
+      ++id;
+    }
+    return rows;
+  }
+
   ItemIterator number, name, secret;
   int value = 42;
   CString text = "Alpha", password = "pw";
@@ -62,7 +75,9 @@
   ::SetFocus(nullptr);
   PumpMessages();
   EXPECT_STREQ(text, "Charlie");
-  EXPECT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(ChangedRows(), std::vector<int>({11}));  // once, and for the edited row
+  EXPECT_EQ(value, 42);
+  EXPECT_STREQ(password, "pw");
   EXPECT_FALSE(edit->IsWindowVisible());
   EXPECT_EQ(Editor(), nullptr);
 }
@@ -80,6 +95,23 @@
   CRect cell = List()->GetValueRect(Row(number));
   ctrl->GetFeel("edit")->Show(cell, &number);  // as after scrolling
   EXPECT_STREQ(Text(first), "99");
+  EXPECT_EQ(value, 42);  // still only typed
+
+  // The commit goes to the row the box was moved to, not to the one it was first shown for.
+  Key(first, VK_RETURN);
+  EXPECT_EQ(value, 99);
+  EXPECT_STREQ(text, "Alpha");
+  EXPECT_EQ(ChangedRows(), std::vector<int>({10}));
+
+  EXPECT_EQ(Open(name), first);  // and back again
+  EXPECT_STREQ(Text(first), "Alpha");
+  first->SetFocus();
+  PumpMessages();
+  Type(first, "Delta");
+  Key(first, VK_RETURN);
+  EXPECT_STREQ(text, "Delta");
+  EXPECT_EQ(value, 99);
+  EXPECT_EQ(ChangedRows(), std::vector<int>({11}));
 }
 
 TEST_F(InPlaceEditTest, ThePasswordKindHidesItsTextAndTabGoesOnThroughTheList) {
@@ -97,6 +129,20 @@
   EXPECT_EQ(box.right, cell.right);
   EXPECT_GE(box.top, cell.top);
   EXPECT_LE(box.bottom, cell.bottom);
+}
+
+TEST_F(InPlaceEditTest, ThePasswordKindCommitsToItsOwnRow) {
+  ASSERT_NE(Open(name), nullptr);  // the other kind's box has been in use before
+  CWnd* edit = Open(secret);
+  ASSERT_NE(edit, nullptr);
+  edit->SetFocus();
+  PumpMessages();
+  Type(edit, "hush");
+  Key(edit, VK_RETURN);
+  EXPECT_STREQ(password, "hush");
+  EXPECT_STREQ(text, "Alpha");
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(ChangedRows(), std::vector<int>({12}));
 }
 
 }  // namespace
@@ -117,6 +163,10 @@
   EXPECT_NE(Text(edit).Find('x'), -1);
   RealKeys({VK_RETURN});
   EXPECT_STREQ(text, Text(edit));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(ChangedRows(), std::vector<int>({11}));
+  const CString stored = text;
+  ctrl->Clear();
   EXPECT_EQ(::GetFocus(), List()->m_hWnd);
 
   CRect nameColumn = Row(number);
@@ -135,5 +185,7 @@
   RealKeys({'5'});
   RealKeys({VK_RETURN});
   EXPECT_EQ(value, 5);
+  EXPECT_STREQ(text, stored);
+  EXPECT_EQ(ChangedRows(), std::vector<int>({10}));  // the passed-on Enter told nothing
   EXPECT_EQ(::GetFocus(), List()->m_hWnd);
 }
